The tests of the binary packet protocol barely cover packets that arrive split up, although TCP may cut a packet at any byte. The scanner is tried at three incomplete sizes, and the tables of refused talk and login answers send each refusal in one go. Please cover the scanner at every incomplete size of a packet, accepted and refused answers for both talk and login arriving in small pieces, and a later camera packet read whole after a login, as well as one cut short by a close. Otherwise a client that trusts a single receive could pass unnoticed.

The scanner test checks three incomplete sizes of a 28-byte packet: 0, 23 and 27. The first is an empty buffer, the second lacks one byte of the head, and the third lacks one byte of the body. Sizes such as 12, 16 or 24 are not tried, although 16 is the point where the result field is complete and 24 is the point where the head is complete but the body has not begun. A scanner that mishandled one of those sizes would still pass.

The two result tables have a related gap. Their refusals with 0x81F01 and with 5 each go out through one `sendAll`, so on a loopback connection the client probably receives the whole head at once. The rows that send only four bytes do test an incomplete head, but the expected outcome there is a failure. They do not show that a slow but complete answer is put together correctly.

This matters because the protocol runs over TCP, which keeps no packet boundaries. `RecvSDKReply` is declared as reading one whole packet within its deadline, and the packet header says that a reply counts only when a whole head has arrived. Both statements deserve checks that separate a reader that keeps collecting bytes from one that gets everything in its first receive by luck.

For the sending side I use `sendPieces`, which the shared test support already offers with a piece size and a pause. I could give `BinaryCamera` a splitting option of its own, but that would repeat the helper and touch a class that needs no change. The pauses make separate receives likely, yet the kernel may still join neighbouring pieces. That costs some coverage in a given run but cannot make a correct client fail, because the expected results do not depend on where the cuts really fall.

In the scanner test, a loop over all sizes from 0 to 27 replaces the three separate calls. The old sizes are all inside that range, so no check is lost. At size 12, for example, the present lines check nothing, while the new loop expects `NeedMore` and prints 12 if that fails. The check at 56 bytes stays directly after the loop and still expects a `Record`.

For the refusals I choose piece sizes that cut through the result field, which occupies offsets 12 to 15. The talk refusal has 24 bytes, and pieces of 5 end at 5, 10, 15 and 20, so the last result byte arrives apart from the other three. The login refusal has 316 bytes, and pieces of 7 put a boundary at 14, in the middle of the field. The expected values remain 0x81F01 and 5, the same as for the unsplit refusals, since the way the bytes are delivered must not alter the code that the caller gets.

Accepted answers need tests of their own, because the tables hold only failures. For talk I use pieces of 1 and 23 bytes: the first allows a cut at every offset of the head, and the second leaves just its last byte outstanding. The open has to return `ZVK_OK` and the module has to hold its channel afterwards. The camera script goes on reading until the client closes, so the check of `HasChannel` does not race with a hang-up from the camera.

The login reply has a 292-byte body behind the head, so I add a piece size of 25, which delivers the head together with the first body byte. A successful return alone does not show that all 316 bytes were taken off the connection. The script therefore waits for the keep-alive that follows a binary login and then sends a 402 packet with the word 40, also in pieces. If the login left some of its body unread, `RecvSDKReply` would start on zero bytes and not on the magic, so `Moved`, command 402 and the four body bytes together pin down the boundary.

The opposite case belongs in the same test. After the 402 packet the camera sends 27 of the 28 bytes of a 403 packet and its script ends, which closes the connection. The head is then complete and only one body byte is missing, so a reader that looks at the head alone would report a packet. The declared outcome is `Failed`, because the connection closes before the packet is whole. I make no claim about the contents of `head` and `body` after that failure, since the interface does not promise any.

The running time stays modest. The slowest exchange is the login reply in single bytes, 316 pieces with a pause of 1 ms, which is roughly a third of a second and well below the default module time-out of 5000 ms. The direct reads get 3000 ms each, and they should end much sooner, either with the packet or with the close. I use `EXPECT_EQ` for these reads, so that the module is still closed when one of them fails.

@@ -86,9 +86,9 @@
     const std::string two = record(402, 0, 40) + record(403, 0, 0);
     PacketRecord r;
     const auto* p = reinterpret_cast<const unsigned char*>(two.data());
-    EXPECT_EQ(ScanPacket(p, 0, 4072, &r), PacketScan::NeedMore);
-    EXPECT_EQ(ScanPacket(p, 23, 4072, &r), PacketScan::NeedMore);
-    EXPECT_EQ(ScanPacket(p, 27, 4072, &r), PacketScan::NeedMore);
+    // A cut anywhere in the first packet, in its head or in its body, asks for more bytes.
+    for (std::size_t n = 0; n < 28; ++n)
+        EXPECT_EQ(ScanPacket(p, n, 4072, &r), PacketScan::NeedMore) << n;
     ASSERT_EQ(ScanPacket(p, 56, 4072, &r), PacketScan::Record);
     EXPECT_EQ(r.size, 28u);
     EXPECT_EQ(r.head.command, 402);
@@ -367,6 +367,9 @@
     };
     const Row rows[] = {
         {"refused", [](int fd) { sendAll(fd, wire(MakePacketHead(103, 0, 0x81F01))); }, 0x81F01},
+        // Pieces of five bytes part the last byte of the result from the others.
+        {"refused in pieces",
+         [](int fd) { sendPieces(fd, wire(MakePacketHead(103, 0, 0x81F01)), 5, 2); }, 0x81F01},
         {"four bytes and close",
          [](int fd) { sendAll(fd, wire(MakePacketHead(103, 0, 0)).substr(0, 4)); },
          static_cast<int>(0x80008F6Au)},
@@ -407,6 +410,29 @@
     EXPECT_TRUE(events().codes().empty());
 }
 
+// TCP may cut the answer anywhere: single bytes allow a cut at every offset of the head, and 23
+// bytes leave just its last byte for a later receive.
+TEST_F(BinaryTest, TalkOpenAnswerInPieces)
+{
+    const std::size_t pieces[] = {1, 23};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        BinaryCamera camera([piece](int fd, BinaryCamera& cam) {
+            Packet p;
+            if (!readPacket(fd, p))
+                return;
+            sendPieces(fd, wire(MakePacketHead(103, 0, 0)), piece, 2);
+            logUntilClosed(fd, cam);
+        });
+        void* handle = nullptr;
+        ASSERT_EQ(ZVKNET_OpenModule(NET_MODULE_TALK, "127.0.0.1", camera.port(), "", "", nullptr,
+                                    &handle),
+                  ZVK_OK);
+        EXPECT_TRUE(static_cast<CNetBase*>(handle)->HasChannel());
+        EXPECT_EQ(ZVKNET_CloseModule(handle), ZVK_OK);
+    }
+}
+
 TEST_F(BinaryTest, FailedTalkSendDropsTheChannel)
 {
     BinaryCamera camera([](int fd, BinaryCamera&) {
@@ -458,6 +484,11 @@
     // ZVK_ERR_GENERAL, where talk reports 0x80008F6A for both.
     const Row rows[] = {
         {"refused with 5", [](int fd) { sendAll(fd, wire(MakePacketHead(101, 292, 5)) + std::string(292, '\0')); },
+         5},
+        // Pieces of seven bytes cut the result field in the middle.
+        {"refused with 5 in pieces", [](int fd) {
+             sendPieces(fd, wire(MakePacketHead(101, 292, 5)) + std::string(292, '\0'), 7, 1);
+         },
          5},
         {"four bytes then close",
          [](int fd) { sendAll(fd, wire(MakePacketHead(101, 292, 0)).substr(0, 4)); }, -1},
@@ -533,6 +564,39 @@
     EXPECT_TRUE(camera.closed.load());
 }
 
+// The packet after the login is read whole only if the login took exactly its 316 bytes off the
+// stream. The last packet lacks one byte when the camera hangs up, so it must not count.
+TEST_F(BinaryTest, LoginReplyAndLaterPacketInPieces)
+{
+    const std::size_t pieces[] = {1, 23, 25};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        BinaryCamera camera([piece](int fd, BinaryCamera&) {
+            Packet p;
+            if (!readPacket(fd, p))
+                return;
+            sendPieces(fd, wire(MakePacketHead(101, 292, 0)) + std::string(292, '\0'), piece, 1);
+            // The keep-alive tells that the client is through with the login reply.
+            if (!readPacket(fd, p))
+                return;
+            sendPieces(fd, record(402, 0, 40), piece, 1);
+            sendAll(fd, record(403, 0, 0).substr(0, 27));
+        });
+        void* handle = nullptr;
+        ASSERT_EQ(ZVKNET_OpenModule(NET_MODULE_UPLOAD, "127.0.0.1", camera.port(), "user", "pw",
+                                    nullptr, &handle),
+                  ZVK_OK);
+        auto* module = static_cast<CNetBase*>(handle);
+        _PACKET_HEAD_S head = {};
+        std::string body;
+        EXPECT_EQ(module->RecvSDKReply(&head, &body, 4, 3000), TransportStatus::Moved);
+        EXPECT_EQ(head.command, 402);
+        EXPECT_EQ(body, record(402, 0, 40).substr(24));
+        EXPECT_EQ(module->RecvSDKReply(&head, &body, 4, 3000), TransportStatus::Failed);
+        ZVKNET_CloseModule(handle);
+    }
+}
+
 // The limits are those of the login body: 31 characters for the user and 15 for the password, so
 // 32 and 16 are one too many. The empty packet log shows that no shortened login was sent.
 TEST_F(BinaryTest, OverlongCredentialsAreRefusedBeforeConnecting)
